When the main frame has shrunk while the drawing palette was hidden, showing the palette again can leave it outside the client area, where the user cannot see or drag it. A palette that is shown again should lie inside the current client area, and should keep its position if it already fits there.

SetVisible calls Place only while placed_ is false, and Place sets placed_ at once. From the second showing on, the box is therefore shown at its old coordinates, whatever size the client area has by then. Those coordinates are relative to the owner, so a frame that became smaller in the meantime can leave the palette partly or wholly beyond its edge. The call to raise() does not help, because it changes only the stacking order.

Calling Place on every showing would cure this, but it would also discard the position the user chose, which the comment above Place promises to keep. I prefer a separate step for later showings that limits the current position to the area and moves the box no further than needed. Take an area with left 0 and right 699, and a palette 60 wide that was left at x 932. Today it is shown again at 932, which is outside. With the limit, x becomes the smaller of 932 and 640, so 640. A palette left at x 300 gets 300 in both cases.

The vertical direction needs the same treatment. If the palette is wider or taller than the area, the left or top edge wins, which is why the maximum is taken last. An empty rectangle, which a minimized frame probably yields, gives no useful limits, so the position stays as it is. The step runs only when the box is not visible yet, so a redundant SetVisible(true) does not pull a visible palette away from where the user is holding it. One visible consequence is that a palette left partly over a bar outside the client area moves back inside when it is shown again.

The comment on the first placement has to mention the new limit. A test should show the palette, move and hide it, shrink the area returned by ClientArea, and check the position after the next showing. It should also pin down that a position which still fits is unchanged, that an oversized palette starts at the area's left and top, and that an empty area moves nothing.

@@ -55,14 +55,29 @@
   bool Visible() const override { return box_ && box_->isVisible(); }
   void SetVisible(bool visible) override {
     if (!box_) return;
-    if (visible && !placed_) Place();
+    if (visible && !placed_) {
+      Place();
+    } else if (visible && !box_->isVisible()) {
+      KeepInArea();
+    }
     box_->setVisible(visible);
     if (visible) box_->raise();
   }
 
  private:
+  // Shown again, the palette moves only as far as it must to lie inside the client area, which
+  // may have shrunk since; one too large for the area starts at its left or top edge. An empty
+  // area (a minimized frame) moves nothing.
+  void KeepInArea() {
+    if (!links_.ClientArea) return;
+    const QRect area = links_.ClientArea();
+    if (area.isEmpty()) return;
+    const int x = std::max(area.left(), std::min(box_->x(), area.right() + 1 - box_->width()));
+    const int y = std::max(area.top(), std::min(box_->y(), area.bottom() + 1 - box_->height()));
+    box_->move(x, y);
+  }
   // At first the palette floats at the top right of the frame's client area, clear of the menu
-  // and tool bars; afterwards it stays where the user left it.
+  // and tool bars; afterwards it stays where the user left it, within KeepInArea's limits.
   void Place() {
     placed_ = true;
     if (!links_.ClientArea) return;
